The widths tests claim to cover structures that arrive by pointer in a message, yet only the draw-item structure is checked. Owner-drawn list and combo boxes also send their parent measure, compare and delete messages. These carry pointer-wide item data too, and two of them depend on the answer that comes back.

Please cover all three for a subclass client, for both controls, down to the order and heights the control ends up with. Item data in the owner-draw tests should also expose a cut to 32 bits that is widened again by sign. Existing checks must stay.

The opening comment of this file names structures that arrive by pointer in a message as one of the things that differ between the 32-bit and the 64-bit program. Recorder, the subclass client that stands in for application code, looks through such a pointer for one message only, WM_DRAWITEM. For any other message it stores the raw message, wParam and lParam, and then returns HighBits<LRESULT>(0x77).

An owner-drawn list without the has-strings style sends its parent three more messages of this sort. WM_MEASUREITEM asks for the height of an item, WM_COMPAREITEM asks which of two items comes first, and WM_DELETEITEM says that an item is going. Each structure holds item data of type ULONG_PTR, which is where programs usually keep a pointer. A layout or a value that is wrong in the 64-bit program would do its damage there, and no check would notice.

Two of these messages also need an answer, which makes them different from drawing. The measured height is written back into the structure through the pointer, and the result of a comparison is the LRESULT itself. So a useful test has to see the control act on the answer, not only see the client receive the message.

The present fallback shows why Recorder cannot simply be attached to these messages as it is. For WM_MEASUREITEM it leaves itemHeight untouched, so the control keeps whatever default it put there. For WM_COMPAREITEM it returns 0xFFFFFFFFFFFF0077 in the 64-bit program, which is negative. Any two items would then compare as "the first precedes", whatever their data is, and the resulting order would prove nothing.

I therefore give Recorder a real answer for each of the three messages. It keeps a copy of every structure in a vector per message. For a measurement it writes a height taken from the low byte of the item's data. For a comparison it returns -1, 0 or 1 from the two data values. For a deletion it only records and returns TRUE. Drawing keeps its behaviour and still returns the wide value 0x77 belongs to.

Taking the height from the data, instead of using one constant, ties each answer to its item. If the client were handed the wrong item, or the control stored the answer against the wrong one, the heights would disagree with the data read back at the same index. I also keep the heights small: as far as I know, a variable-height list stores an item height in a single byte, and a low byte can never exceed that.

The choice of item data deserves care. HighBits<ULONG_PTR>(0x5A) is 0xFFFFFFFFFFFF005A in the 64-bit program. Cut to 32 bits it is 0xFFFF005A, and widening that with zeros gives a different number, which a check catches. Widening it by sign gives 0xFFFFFFFFFFFF005A again, so a cut through a signed 32-bit integer would pass unseen.

ItemData clears bit 31 below the set upper half, which makes the same example 0xFFFFFFFF7FFF005A. Its low half is 0x7FFF005A, and both ways of widening now give 0x7FFF005A, which is not the original. The drawing test takes its data from the same helper, so its existing check on itemData gets stricter without being rewritten. In the 32-bit program there is no upper half to lose, so the value stays 0xFFFF005A there and the highest bit remains set, as the opening comment promises.

I could have sent hand-made structures to the form with SendMessageW. That would be shorter, but the test would then write and read the same struct declaration, and would only show that the service passes an lParam on. Letting the real LISTBOX and COMBOBOX classes fill the structures checks the layout against the system, and lets me ask the control afterwards what it made of the answers.

Both controls use the variable-height owner-draw style together with sorting. With variable heights the control measures each item as it is added, and without strings the lParam of the add message is the item data itself. I add the greater value first, 0xFFFFFFFF7FFF005A, and then the lesser one, 0xFFFFFFFF7FFF002A. Both additions must return index 0: the first because the list is empty, the second because the comparison puts it in front. That one number already shows that the answer to WM_COMPAREITEM arrived.

After that, index 0 must hold the lesser data with a height of 42, and index 1 the greater data with a height of 90. The two recorded measurements must carry the data in the order of adding, each with itemID 0. Deleting index 0 and then resetting the list must yield two WM_DELETEITEM structures, the lesser data first, each again with itemID 0 and naming the control in hwndItem.

Some details I deliberately leave loose. The documentation does not fix how many comparisons an insertion takes, nor which member holds the new item, so I require at least one comparison and accept the pair in either order. I also do not check hwndItem for comparisons, because a combo box probably lets the handle of its inner list through there. The recorder is attached only after the control exists, since a combo box also asks for the height of its selection field while it is being created, and that request would upset the count of two.

Consume is the right response mode for this. It keeps the form's own procedure out, so the height and the comparison result the control sees come from the client alone. AttachMessage works per message, so the test attaches the same recorder to three messages on one window and detaches it from each before the form unloads. That also matters for the record of deletions, because nothing the form does while unloading is counted.

Both owner-draw tests need the same child window on a form, so the creation call and the control identifier move out of the drawing test into CreateOwnerDrawn and a shared kId. The position, size, styles and identifier passed to CreateWindowExW are the same as before, so the drawing test creates the same controls. No production code changes, and the opening comment now mentions answers given through the pointer, since that is part of what the file checks.

@@ -1,5 +1,6 @@
 // What differs between the 32-bit and the 64-bit program: pointers kept in window user data and
-// window properties, window procedures, and structures that arrive by pointer in a message.
+// window properties, window procedures, and structures that arrive by pointer in a message, some
+// of them answered through that pointer.
 // Objects are placed at the top of the address space (above 4 GiB in the 64-bit program), so
 // that a value cut to 32 bits anywhere on the way loses the object; message values carry their
 // highest bits set.
@@ -19,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 using namespace runtime;
 using namespace services;
@@ -88,7 +90,14 @@
     test::QuitPosted(); // the unloaded form ended its "program"
 }
 
-// Records the last message it was handed and answers it itself.
+// The height the recorder gives an owner-drawn item: the low byte of the item's data, so that
+// the height a control reports tells which item it was given for.
+UINT HeightOf(ULONG_PTR itemData) {
+    return static_cast<UINT>(itemData & 0xFF);
+}
+
+// Records the last message it was handed, and every structure that measures, compares or deletes
+// an item; answers each message itself.
 class Recorder : public ISubclass {
 public:
     std::int32_t MsgResponse() override { return Consume; }
@@ -97,10 +106,30 @@
         message = m;
         wParam = w;
         lParam = l;
-        if (m == WM_DRAWITEM) {
+        switch (m) {
+        case WM_DRAWITEM:
             item = *reinterpret_cast<const DRAWITEMSTRUCT*>(l);
             dcTypeDuringCall = GetObjectType(item.hDC);
             ++drawItems;
+            break;
+        case WM_MEASUREITEM: {
+            auto& measure = *reinterpret_cast<MEASUREITEMSTRUCT*>(l);
+            measures.push_back(measure);
+            measure.itemHeight = HeightOf(measure.itemData);
+            return TRUE;
+        }
+        case WM_COMPAREITEM: {
+            const auto& compare = *reinterpret_cast<const COMPAREITEMSTRUCT*>(l);
+            compares.push_back(compare);
+            if (compare.itemData1 == compare.itemData2)
+                return 0;
+            return compare.itemData1 < compare.itemData2 ? -1 : 1;
+        }
+        case WM_DELETEITEM:
+            deletes.push_back(*reinterpret_cast<const DELETEITEMSTRUCT*>(l));
+            return TRUE;
+        default:
+            break;
         }
         return HighBits<LRESULT>(0x77);
     }
@@ -110,6 +139,9 @@
     DRAWITEMSTRUCT item{};
     DWORD dcTypeDuringCall = 0;
     int drawItems = 0;
+    std::vector<MEASUREITEMSTRUCT> measures; // as they arrived, before the answer
+    std::vector<COMPAREITEMSTRUCT> compares;
+    std::vector<DELETEITEMSTRUCT> deletes;
 };
 
 TEST(Widths, SubclassClientsAboveFourGiBAreKeptWholeInPropertiesAndGetWholeValues) {
@@ -144,6 +176,22 @@
     test::QuitPosted(); // the unloaded form ended its "program"
 }
 
+// Item data with its high bits set. In the 64-bit program bit 31 is clear below them, so that
+// data cut to 32 bits comes back wrong whether it is widened with zeros or with its sign.
+ULONG_PTR ItemData(unsigned low) {
+    ULONG_PTR data = HighBits<ULONG_PTR>(low);
+    if constexpr (sizeof(void*) == 8)
+        data &= ~(ULONG_PTR(1) << 31);
+    return data;
+}
+
+// An owner-drawn system control on a form, under the identifier kId.
+constexpr int kId = 0x4321;
+HWND CreateOwnerDrawn(const Form& form, const wchar_t* className, DWORD style) {
+    return CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE | style, 8, 8, 160, 120,
+                           form.hWnd(), reinterpret_cast<HMENU>(INT_PTR(kId)), nullptr, nullptr);
+}
+
 TEST(Widths, OwnerDrawControlsOnAFormHandTheirWholeDrawItemStructToASubclassClient) {
     struct Case {
         const char* what;
@@ -155,16 +203,13 @@
         {"combo box", L"COMBOBOX", CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, ODT_COMBOBOX},
         {"button", L"BUTTON", BS_OWNERDRAW, ODT_BUTTON},
     };
-    constexpr int kId = 0x4321;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Form form(L"f");
         form.Load();
-        const HWND child =
-            CreateWindowExW(0, c.className, L"", WS_CHILD | WS_VISIBLE | c.style, 8, 8, 160, 120,
-                            form.hWnd(), reinterpret_cast<HMENU>(INT_PTR(kId)), nullptr, nullptr);
+        const HWND child = CreateOwnerDrawn(form, c.className, c.style);
         ASSERT_NE(child, nullptr);
-        const ULONG_PTR data = HighBits<ULONG_PTR>(0x5A);
+        const ULONG_PTR data = ItemData(0x5A);
         if (c.ctlType == ODT_LISTBOX) {
             SendMessageW(child, LB_ADDSTRING, 0, 0);
             SendMessageW(child, LB_SETITEMDATA, 0, static_cast<LPARAM>(data));
@@ -220,4 +265,81 @@
     }
 }
 
+TEST(Widths, OwnerDrawItemsAreMeasuredSortedAndDeletedByASubclassClientWithTheirWholeData) {
+    // Without a has-strings style an item is nothing but its data, the lParam it is added with.
+    struct Case {
+        const char* what;
+        const wchar_t* className;
+        DWORD style;
+        UINT ctlType;
+        UINT add, remove, reset, getData, getHeight;
+    } cases[] = {
+        {"list box", L"LISTBOX", LBS_OWNERDRAWVARIABLE | LBS_SORT, ODT_LISTBOX, LB_ADDSTRING,
+         LB_DELETESTRING, LB_RESETCONTENT, LB_GETITEMDATA, LB_GETITEMHEIGHT},
+        {"combo box", L"COMBOBOX", CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_SORT,
+         ODT_COMBOBOX, CB_ADDSTRING, CB_DELETESTRING, CB_RESETCONTENT, CB_GETITEMDATA,
+         CB_GETITEMHEIGHT},
+    };
+    constexpr UINT kMessages[] = {WM_MEASUREITEM, WM_COMPAREITEM, WM_DELETEITEM};
+    const ULONG_PTR lesser = ItemData(0x2A), greater = ItemData(0x5A);
+    const ULONG_PTR added[] = {greater, lesser};
+    const ULONG_PTR sorted[] = {lesser, greater};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Form form(L"f");
+        form.Load();
+        const HWND child = CreateOwnerDrawn(form, c.className, c.style);
+        ASSERT_NE(child, nullptr);
+        // Attached after the creation, in which a combo box measures its selection field.
+        High<Recorder> recorder;
+        ExpectOutOf32BitReach(recorder);
+        for (const UINT m : kMessages)
+            MSubclass::AttachMessage(recorder.get(), form.hWnd(), m);
+
+        // The second item goes before the first only if the client's comparison is heeded.
+        for (const ULONG_PTR data : added)
+            EXPECT_EQ(SendMessageW(child, c.add, 0, static_cast<LPARAM>(data)), 0);
+        EXPECT_EQ(recorder->wParam, WPARAM(kId));
+        ASSERT_FALSE(recorder->compares.empty());
+        for (const COMPAREITEMSTRUCT& s : recorder->compares) {
+            EXPECT_EQ(s.CtlType, c.ctlType);
+            EXPECT_EQ(s.CtlID, UINT(kId));
+            EXPECT_TRUE((s.itemData1 == lesser && s.itemData2 == greater) ||
+                        (s.itemData1 == greater && s.itemData2 == lesser))
+                << s.itemData1 << ", " << s.itemData2;
+        }
+        ASSERT_EQ(recorder->measures.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const MEASUREITEMSTRUCT& s = recorder->measures[i];
+            EXPECT_EQ(s.CtlType, c.ctlType);
+            EXPECT_EQ(s.CtlID, UINT(kId));
+            EXPECT_EQ(s.itemID, 0u);
+            EXPECT_EQ(s.itemData, added[i]);
+        }
+        // The control kept the data whole and took the height written into the structure.
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(SendMessageW(child, c.getData, i, 0), static_cast<LRESULT>(sorted[i]));
+            EXPECT_EQ(SendMessageW(child, c.getHeight, i, 0), LRESULT(HeightOf(sorted[i])));
+        }
+
+        SendMessageW(child, c.remove, 0, 0);
+        SendMessageW(child, c.reset, 0, 0);
+        EXPECT_EQ(recorder->wParam, WPARAM(kId));
+        ASSERT_EQ(recorder->deletes.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const DELETEITEMSTRUCT& s = recorder->deletes[i];
+            EXPECT_EQ(s.CtlType, c.ctlType);
+            EXPECT_EQ(s.CtlID, UINT(kId));
+            EXPECT_EQ(s.itemID, 0u);
+            EXPECT_EQ(s.hwndItem, child);
+            EXPECT_EQ(s.itemData, sorted[i]);
+        }
+
+        for (const UINT m : kMessages)
+            MSubclass::DetachMessage(recorder.get(), form.hWnd(), m);
+        form.Unload();
+        test::QuitPosted(); // the unloaded form ended its "program"
+    }
+}
+
 } // namespace
